Every note in the built-in demo is plucked the same way: only its velocity changes the tone it starts with, so the melody, the arpeggio and the held chord sound alike apart from pitch and loudness. Let each note be plucked at its own point along the string, as on a real instrument. The melody should travel from near the bridge to the middle, the arpeggio should stay near the bridge, and the chord should be strummed over the middle. Notes, timing, panning and accents stay as they are, and the demo stays deterministic.

The demo exists so that the effect can be heard without an audio file of one's own, and that makes variety of tone useful. At present a string starts from smoothed noise that fills one period. The only thing that shapes this burst is `brightness`, computed as `0.3 + 0.7 * note.velocity`. Pitch sets the length of the burst and velocity sets how dull it is, so two notes of equal pitch and velocity have the same tonal character wherever they fall in the score.

A real string gives the player one more control, which is where it is plucked. A harmonic that has a node at that point is not excited. Close to the bridge the low harmonics are weak and the sound is thin and bright, while at the middle the even harmonics drop out and the sound is hollow. `Note` has no field for this, and nothing in the burst stands in for it.

The technique already in use offers a cheap way to add it. The burst is one period long, so subtracting a copy of it, shifted around the loop by a fraction of the period, acts as a comb filter. With period P and shift d, harmonic k is multiplied by the magnitude of 2·sin(π·k·d/P). That is zero exactly where the pluck point is a node, so the pluck position becomes d/P.

I prefer this to adjusting `brightness` per section. That value drives a one-pole smoother, which can only dull the burst and cannot take out individual harmonics, and it already expresses how hard a note is struck. Filtering the output of the string would also work, but it would need a second delay per note inside the sample loop. Shaping the burst once, before the string starts to ring, leaves that loop alone.

Take the first melody note at 44100 Hz. It is key 57, so the frequency is 220 Hz and the period rounds to 200 samples. Today the smoothed noise goes straight into the delay line. With a pluck point of 0.1 the shift is 20 samples, so before level correction the fundamental is multiplied by about 0.62, the fifth harmonic by 2 and the tenth by zero.

The held chord contains key 57 as well, with velocity 0.85 instead of 1.0. Today that difference only moves `brightness` from 1.0 to 0.895, which is barely a change in character. Plucked at 0.5, the shift becomes 100 samples, the fundamental is multiplied by 2 and the second harmonic by zero. The same pitch then has two clearly different tones in one demo.

The comb also changes the level of the burst, by an amount that depends on both the pluck point and the smoothing. Left alone, that would disturb the accents, because velocity is meant to set the loudness through `gainLeft` and its right-hand counterpart. I therefore measure the energy of the burst before and after the comb and scale the result back. Each string then starts with as much energy as the plain burst would have given it.

A burst of four samples shows the arithmetic. Take 0.8, 0.4, -0.2 and 0.6 with a shift of two. The subtraction gives 1.0, -0.2, -1.0 and 0.2, and the energy rises from 1.2 to 2.08. The gain is the square root of their ratio, about 0.76, so the line starts at roughly 0.76, -0.15, -0.76 and 0.15. The original four samples average 0.4 and the new ones average zero. Losing that constant offset is a welcome side effect, since it adds nothing audible to a string.

The shift needs limits. A shift of zero or of a whole period would subtract the burst from itself and leave silence, so I keep it between 1 and `period - 1`. That range always exists because `Pluck` never lets the period fall below 2. If the combed burst still had no energy, the division would fail, so the gain is zero in that case and the note is simply silent.

I round the shift to a whole sample instead of interpolating. Interpolation would smooth the copy a little and so make the cancellation uneven across the harmonics. The cost of rounding is small: key 45 has a period of 401 samples at 44100 Hz, its middle rounds to 201, and the second harmonic is multiplied by about 0.016 instead of zero. Nobody will hear that.

In the score, the melody moves evenly from 0.1 on its first note to 0.5 on its eighth, so the change of tone can be followed over a simple line. The arpeggio stays at 0.1, where weaker low harmonics should keep the short notes distinct, and the chord sits at 0.5. The new field goes last in `Note`, and all three places that build notes must fill it, because an omitted value would become zero and be treated as a pluck right at the bridge. Start times, lengths, keys, velocities and pans keep their present expressions.

Determinism holds as well. The burst still draws one noise value per sample of the period, in the same order, so each note begins with the same raw noise as today and the comb adds no randomness. `SynthesizeDemo` keeps its signature, and the render tool calls it with just a sample rate, so nothing changes there except the sound it receives. Any stored reference rendering of the demo would have to be made again; whether one exists still has to be checked.

A test has to go through `SynthesizeDemo`. It should confirm that two renders at the same rate are identical, then look at notes that sound alone. The first melody note starts at 0.25 seconds and the second at 0.625, so in between the tenth harmonic should be far weaker than the ninth. The last melody note, key 65, has a period of 126 samples at 44100 Hz and a shift of 63, so its second harmonic should nearly vanish next to its third. Comparing ratios between harmonics avoids depending on the overall level of the mix.

@@ -1,5 +1,7 @@
 // Plucked strings by the Karplus-Strong method: a noise burst circulates in a delay line one
 // period long, and averaging adjacent samples on every pass makes the high harmonics die first.
+// A comb filter on the burst sets where along the string it is plucked: harmonics that have a
+// node at that point are missing from the start.
 #include "tools/render/demo_synth.h"
 
 #include <algorithm>
@@ -14,7 +16,12 @@
     int midiKey;
     double velocity; // 0..1
     double pan;      // -1 left .. 1 right
+    double pluck;    // where the string is plucked: distance from the bridge / string length
 };
+
+// Pluck points, as fractions of the string length.
+constexpr double kPluckBridge = 0.1; // thin and bright: the lowest harmonics are weak
+constexpr double kPluckMiddle = 0.5; // hollow: the even harmonics are missing
 
 constexpr double kRingSeconds = 2.5; // time for an undamped string to fall by 60 dB
 constexpr double kDampSeconds = 0.04;
@@ -30,7 +37,9 @@
     const int melody[] = {57, 60, 64, 62, 60, 64, 67, 65};
     for (int i = 0; i < 8; ++i) {
         const double velocity = i % 3 == 0 ? 1.0 : 0.5;
-        notes.push_back({0.25 + 0.375 * i, 0.36, melody[i], velocity, -0.3 + 0.08 * i});
+        // The plucking hand travels from the bridge to the middle of the string.
+        const double pluck = kPluckBridge + (kPluckMiddle - kPluckBridge) * i / 7.0;
+        notes.push_back({0.25 + 0.375 * i, 0.36, melody[i], velocity, -0.3 + 0.08 * i, pluck});
     }
     // A fast arpeggio: four chords, four notes each, a tenth of a second apart.
     const int chords[4][4] = {
@@ -38,14 +47,16 @@
     for (int c = 0; c < 4; ++c) {
         for (int n = 0; n < 4; ++n) {
             const double start = 3.4 + 0.4 * c + 0.1 * n;
-            notes.push_back(
-                {start, 0.2, chords[c][n], n == 0 ? 0.9 : 0.6, n % 2 == 0 ? -0.5 : 0.5});
+            // Near the bridge, so that the quick notes stay crisp.
+            notes.push_back({start, 0.2, chords[c][n], n == 0 ? 0.9 : 0.6,
+                             n % 2 == 0 ? -0.5 : 0.5, kPluckBridge});
         }
     }
     // A held chord, strummed.
     const int held[] = {45, 52, 57, 60, 64};
     for (int n = 0; n < 5; ++n) {
-        notes.push_back({5.2 + 0.015 * n, 2.4, held[n], 0.85, -0.4 + 0.2 * n});
+        // Over the middle, for a hollow tone that contrasts with the arpeggio.
+        notes.push_back({5.2 + 0.015 * n, 2.4, held[n], 0.85, -0.4 + 0.2 * n, kPluckMiddle});
     }
     return notes;
 }
@@ -62,19 +73,50 @@
     uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
+double Energy(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double sample : samples) {
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// The burst that sets a string moving, one period (at least two samples) long. `pluck` is the
+// pluck point as a fraction of the string length.
+std::vector<double> MakeBurst(size_t period, double velocity, double pluck, Noise& noise) {
+    // Softer plucks start with a duller burst.
+    std::vector<double> burst(period);
+    double smooth = 0.0;
+    const double brightness = 0.3 + 0.7 * velocity;
+    for (double& sample : burst) {
+        smooth += brightness * (noise.Next() - smooth);
+        sample = smooth;
+    }
+
+    // Subtracting a copy shifted round the loop cancels the harmonics with a node at the pluck
+    // point. A shift of zero or of a whole period would cancel the burst itself.
+    const size_t wanted = static_cast<size_t>(std::lround(pluck * period));
+    const size_t shift = std::max<size_t>(1, std::min(wanted, period - 1));
+    std::vector<double> combed(period);
+    for (size_t i = 0; i < period; ++i) {
+        combed[i] = burst[i] - burst[(i + period - shift) % period];
+    }
+
+    // The comb changes the level too; undo that, so that velocity alone sets the loudness.
+    const double energy = Energy(combed);
+    const double gain = energy > 0.0 ? std::sqrt(Energy(burst) / energy) : 0.0;
+    for (double& sample : combed) {
+        sample *= gain;
+    }
+    return combed;
+}
+
 void Pluck(const Note& note, int sampleRate, Noise& noise, std::vector<double>& left,
            std::vector<double>& right) {
     const double frequency = KeyFrequency(note.midiKey);
     const size_t period =
         std::max<size_t>(2, static_cast<size_t>(std::lround(sampleRate / frequency)));
-    // Softer plucks start with a duller burst.
-    std::vector<double> line(period);
-    double smooth = 0.0;
-    const double brightness = 0.3 + 0.7 * note.velocity;
-    for (double& sample : line) {
-        smooth += brightness * (noise.Next() - smooth);
-        sample = smooth;
-    }
+    std::vector<double> line = MakeBurst(period, note.velocity, note.pluck, noise);
     const double loopGain = std::pow(0.001, 1.0 / (kRingSeconds * frequency));
     const double angle = (note.pan + 1.0) * 0.25 * 3.14159265358979323846;
     const double gainLeft = std::cos(angle) * note.velocity;
